The allocator tests never have more than one sample out at a time, and never more than one thread blocked in GetBuffer. A pool that hands out overlapping buffers, accepts new sizes while a second sample is still out, or wakes just one of several blocked threads would pass them. Please cover pools with several samples out: lending until none is free, refusing new sizes after decommit until the last sample is back, and keeping the allocator alive until then. Also cover several threads waiting at once, both for a returned sample and through a decommit.

An allocator exists to lend several buffers to several users, yet these tests exercise it almost entirely with one of each. The wait and decommit tests size the pool with `Set(1, 32, 1, 0, &actual)`. `OutstandingSamplesKeepTheAllocatorAlive` does ask for two buffers, but it takes a single sample and then releases it. The logic that depends on counting samples or waiters is therefore tested only at the boundary between zero and one.

That boundary hides plausible mistakes. With one sample out, "a sample came back" and "the last sample came back" are the same event. With one blocked thread, "wake a waiter" and "wake all waiters" are also the same event. An allocator that confuses either pair behaves correctly in the present tests and wrongly in a streaming graph.

Take a two-buffer pool with both samples out when `Decommit` is called. If the allocator freed the pool on the first return, the second sample would point at freed memory. The present lifetime test calls `sample->Release()` once, and that one call is both the first and the last return, so it cannot tell the two behaviours apart. With two samples out, I can check the state between the two releases.

The decommit test has the same weakness on the thread side. It starts one `waiter` and expects `VFW_E_NOT_COMMITTED` in `waited`. If `Decommit` woke one thread only, that test would still pass. With three threads blocked, one would return and two would stay in `GetBuffer`, so the joins would never finish.

Several of these cases need the same starting point: a committed pool with all of its buffers out. I put that in the fixture as `TakeAll`, which sizes the pool with 32-byte buffers, commits it and collects the samples in a vector. It passes `AM_GBF_NOWAIT`, so a pool that holds fewer buffers than it granted fails an assertion at once instead of blocking the test thread with nobody to wake it.

A fatal gtest assertion inside a helper returns from the helper but not from the test that called it. If `TakeAll` failed part way, the test would go on to index a vector that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Samples already taken are then leaked, and the object count check in the fixture will probably report that too, but the first message names the real failure.

The first new test takes three samples and expects a fourth request without waiting to give `VFW_E_TIMEOUT`. It then reads the three data pointers, sorts them as integers and requires neighbours to be at least 32 bytes apart. If the starts were 1000, 1032 and 1064, both differences would be exactly 32 and the test would pass. If two samples shared a buffer, one difference would be 0 and it would fail. Sorting matters because the order in which a pool lends its buffers is not something a test should fix.

The same test then returns the middle sample and asks again without waiting. One free buffer should be enough to satisfy the request while the other two stay out. I store the new sample in the slot of the returned one, so the closing loop releases three live samples. I do not require the same pointer back, since which sample object carries the buffer is the allocator's business.

The second new test covers resizing. It takes both samples of a two-buffer pool, decommits and returns one. `OutstandingSamples` should now be 1, and a request for three buffers should get `VFW_E_BUFFERS_OUTSTANDING`. After the second sample comes back, the same request should return `S_OK`. An allocator that lifted the refusal on the first return would fail at the earlier `Set`, a state that a one-sample pool never reaches.

For waiting threads there are two distinct cases. In the first, a pool of one buffer is empty and three threads ask for it. When the buffer comes back, one thread takes it, counts itself and releases it, which must in turn let the next thread through. `served` should be 0 before the release and 3 after the joins. A lost wake-up between two waiters would leave a thread blocked, and a single waiter cannot show that.

In the second case the threads are woken by `Decommit`. Here I extend the existing test rather than write a near copy, because three waiters make the same demand on the allocator as one waiter and more besides. Each thread writes to its own element of `waited`, so the threads share no variable, and the results are read only after all the joins. The old name speaks of a single waiter, so the test becomes `DecommitWakesEveryWaiterWithNotCommitted`. A test filter that spells out the old name would have to follow.

Timing must not make any of this flaky. In the decommit test, a thread that starts late meets a decommitted pool and gets the same `VFW_E_NOT_COMMITTED`. In the shared-buffer test, a late thread has not increased `served` yet, so the check for 0 still holds, and it takes the buffer when its turn comes. The sleeps therefore only make it likely that the threads are really blocked. They cannot turn a correct allocator into a failure.

In the lifetime test I take both samples, decommit and let the owner's reference go. After the first sample is released, `ObjectsActive()` must still be above 0, and the remaining sample must still report a size of 32. After the second release the count must be exactly 0. Checking that before the replacement allocator is constructed places a leak at the step that causes it, whereas the present lines construct the new allocator straight after the last release.

One limit remains: a missed wake-up shows up as a hang in `join` rather than as a failed expectation, and that is already how the single-waiter test would behave. A timeout around the joins would need detached threads that still use the allocator, which is worse than a stuck test. The new cases need only `<algorithm>` for the sort and `<vector>` for the samples and threads, and the opening comment should mention the pools with several samples out.

@@ -2,15 +2,18 @@
  * Takes a CMemAllocator through its life: sized, committed, lending samples, decommitted and
  * released. The fixture holds one reference, as a pin would, and after each test checks that no
  * base-class object is left. The tests cover the size arithmetic, the calls refused in each state,
- * and threads blocked in GetBuffer, which wake on a returned sample or a decommit.
+ * pools with several samples out at once, and threads blocked in GetBuffer, which wake on a
+ * returned sample or a decommit.
  */
 #include "platform/dshow/dshow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,18 @@
     HRESULT Set(LONG count, LONG size, LONG align, LONG prefix, ALLOCATOR_PROPERTIES* actual) {
         ALLOCATOR_PROPERTIES request{count, size, align, prefix};
         return m_alloc->SetProperties(&request, actual);
+    }
+    // Commits a pool of count 32-byte buffers and takes all of them. It never waits, so a pool
+    // that is too small fails here instead of hanging the test.
+    void TakeAll(LONG count, std::vector<IMediaSample*>* samples) {
+        ALLOCATOR_PROPERTIES actual{};
+        ASSERT_EQ(Set(count, 32, 1, 0, &actual), S_OK);
+        ASSERT_EQ(m_alloc->Commit(), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            IMediaSample* sample = nullptr;
+            ASSERT_EQ(m_alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+            samples->push_back(sample);
+        }
     }
     CMemAllocator* m_alloc = nullptr;
 };
@@ -86,6 +101,41 @@
     EXPECT_EQ(Set(1, 64, 1, 0, &actual), S_OK);
 }
 
+TEST_F(AllocatorTest, LendsSeparateBuffersUntilNoneIsFree) {
+    std::vector<IMediaSample*> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(3, &samples));
+    IMediaSample* extra = nullptr;
+    EXPECT_EQ(m_alloc->GetBuffer(&extra, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    std::vector<uintptr_t> starts;
+    for (IMediaSample* sample : samples) {
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        starts.push_back(reinterpret_cast<uintptr_t>(data));
+    }
+    // The pool may lend its buffers in any order, but no two samples may share a byte.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_GE(starts[1] - starts[0], 32u);
+    EXPECT_GE(starts[2] - starts[1], 32u);
+    // One returned sample is enough for the next caller, while the others stay out.
+    samples[1]->Release();
+    ASSERT_EQ(m_alloc->GetBuffer(&samples[1], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    for (IMediaSample* sample : samples) {
+        sample->Release();
+    }
+}
+
+TEST_F(AllocatorTest, RefusesNewSizesUntilTheLastSampleIsBack) {
+    std::vector<IMediaSample*> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(2, &samples));
+    m_alloc->Decommit();
+    samples[0]->Release();
+    EXPECT_EQ(m_alloc->OutstandingSamples(), 1);
+    ALLOCATOR_PROPERTIES actual{};
+    EXPECT_EQ(Set(3, 32, 1, 0, &actual), VFW_E_BUFFERS_OUTSTANDING);
+    samples[1]->Release();
+    EXPECT_EQ(Set(3, 32, 1, 0, &actual), S_OK);
+}
+
 TEST_F(AllocatorTest, GetBufferWaitsForAFreeSampleUnlessNoWait) {
     ALLOCATOR_PROPERTIES actual{};
     ASSERT_EQ(Set(1, 32, 1, 0, &actual), S_OK);
@@ -114,24 +164,54 @@
     EXPECT_TRUE(got);
 }
 
-TEST_F(AllocatorTest, DecommitWakesAWaiterWithNotCommitted) {
+TEST_F(AllocatorTest, OneBufferServesSeveralWaitersInTurn) {
+    std::vector<IMediaSample*> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(1, &samples));
+    std::atomic<int> served{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            IMediaSample* sample = nullptr;
+            if (m_alloc->GetBuffer(&sample, nullptr, nullptr, 0) == S_OK) {
+                ++served;
+                sample->Release(); // lets the next waiter through
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(served.load(), 0);
+    samples[0]->Release();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(served.load(), 3);
+}
+
+TEST_F(AllocatorTest, DecommitWakesEveryWaiterWithNotCommitted) {
     ALLOCATOR_PROPERTIES actual{};
     ASSERT_EQ(Set(1, 32, 1, 0, &actual), S_OK);
     ASSERT_EQ(m_alloc->Commit(), S_OK);
     IMediaSample* held = nullptr;
     ASSERT_EQ(m_alloc->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    HRESULT waited = S_OK;
-    std::thread waiter([&] {
-        IMediaSample* sample = nullptr;
-        waited = m_alloc->GetBuffer(&sample, nullptr, nullptr, 0);
-    });
-    // If the waiter has not called GetBuffer by then, it meets a decommitted pool and gets the
+    HRESULT waited[3] = {S_OK, S_OK, S_OK};
+    std::vector<std::thread> waiters;
+    for (HRESULT& result : waited) {
+        waiters.emplace_back([this, &result] {
+            IMediaSample* sample = nullptr;
+            result = m_alloc->GetBuffer(&sample, nullptr, nullptr, 0);
+        });
+    }
+    // If a waiter has not called GetBuffer by then, it meets a decommitted pool and gets the
     // same result.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     m_alloc->Decommit();
-    // waited is a plain variable, so it may be read only after the join.
-    waiter.join();
-    EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+    // waited is a plain array, so it may be read only after the joins.
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    for (HRESULT result : waited) {
+        EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
+    }
     // The outstanding sample still works and returns to a decommitted pool.
     EXPECT_EQ(held->SetActualDataLength(8), S_OK);
     held->Release();
@@ -139,14 +219,15 @@
 }
 
 TEST_F(AllocatorTest, OutstandingSamplesKeepTheAllocatorAlive) {
-    ALLOCATOR_PROPERTIES actual{};
-    ASSERT_EQ(Set(2, 32, 1, 0, &actual), S_OK);
-    ASSERT_EQ(m_alloc->Commit(), S_OK);
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(m_alloc->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    std::vector<IMediaSample*> samples;
+    ASSERT_NO_FATAL_FAILURE(TakeAll(2, &samples));
     m_alloc->Decommit();
     m_alloc->NonDelegatingRelease(); // the owner lets go first
-    sample->Release();               // the last sample frees the pool and the allocator
+    samples[0]->Release();           // one sample is still out, so nothing may be freed yet
+    EXPECT_GT(CBaseObject::ObjectsActive(), 0);
+    EXPECT_EQ(samples[1]->GetSize(), 32);
+    samples[1]->Release();           // the last sample frees the pool and the allocator
+    EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
     // The first allocator is gone, and TearDown needs one to decommit and release. Its object
     // count then also shows whether the first one was really freed.
     m_alloc = new CMemAllocator(u"test", nullptr, nullptr);
